Dimensions are often given as fractions, but a number entered that way is misread without any warning. "1/2" is read as 1 and "14 3/8" as 14, so the gear is drawn with a wrong size that still looks plausible. Please have typed numbers understand a simple fraction, either alone or after a whole number and a space, with a leading sign applying to the whole value: "-3 1/2" should mean -3.5. Text that holds no complete fraction, or whose denominator is zero, should keep the value it has today, and decimal entry must not change.

`leadingNumber` takes an optional sign, a run of digits and, if a point follows, a second run of digits. It cuts the text there and hands that prefix to `strtod`. Anything after the prefix is dropped silently, which is right for a trailing unit or a stray letter. It is wrong for a fraction, because the dropped part belongs to the number.

Two inputs show the effect. For "1/2" the first digit loop stops at the slash, the prefix is "1", and the result is 1, twice the intended value. For "14 3/8" the loop stops at the space and the result is 14, so 0.375 is lost. Neither value is 0, the result for text with no number at all, so nothing hints that the entry was misread. With fractions understood, the same inputs give 0.5 and 14.375.

The right place for this is `leadingNumber` itself. The number fields pass their trimmed text to it and the overlay code calls it too, so one rule here serves both, and the signature can stay as it is. Teaching each dialog about fractions would duplicate the parsing and let the dialogs drift apart. A general expression reader would be far more than a dimension field needs, and it would make it harder to say what a malformed entry means.

I try the fraction first and fall back to the decimal prefix. The order matters, because the decimal rule accepts the start of every fraction and would always win if it ran first. The fraction reader returns an empty `std::optional` whenever the form is incomplete, so the decimal path then runs from the same index as before. "3 1" stays 3, "1/" stays 1 and "12.5x" stays 12.5. In "12.5 1/2" the digits are followed by a point, not by a space or a slash, so only a whole number can precede a fraction and the result remains 12.5.

A zero denominator needs a decision. Dividing would put an infinity, or a NaN for "0/0", into a dimension, and returning 0 would change what "1/0" means today. Treating it as no fraction at all is the mildest choice: "1/0" is still 1 and "3 1/0" is still 3. A missing denominator falls under the same check, because an empty run of digits converts to 0.

The sign has to cover the whole mixed number. If I took the signed whole part and added the fraction, "-3 1/2" would come out as -2.5. I therefore compute the magnitude from the position after the sign and negate the finished value when the first character is a minus. Looking at the character and not at the whole part's value also makes "-0 1/2" give -0.5, where a test for a negative whole part would miss the sign. A leading plus works as it does for decimals.

The digit loop already exists twice in this function, and the fraction needs it three more times, so I give it a name, `skipDigits`, and use it in the decimal path as well. The numerator, the denominator and the whole part are converted with `strtod`, like the decimal prefix, but each of them is handed over as digits only. Exponents and "inf" therefore stay out, as the existing comment requires. That comment also has to mention the fraction form, since the function no longer reads just one kind of prefix.

One point outside this function still has to be checked. The comment speaks of key filters, and a filter that rejects the slash or the space would stop a user from typing a fraction in that field, whatever the reader understands. Text that arrives whole, for instance by pasting, probably reaches the reader either way. The overlay code probably passes along the text from its first non-blank character, so a mixed number should survive there, but that is worth confirming too.

The tests should pin "1/2" as 0.5, "3 1/2" as 3.5, "-3 1/2" as -3.5 and "-0 1/2" as -0.5, and several spaces between the two parts should count as one. Just as important are the entries that must not move: "1/0" and "1/" as 1, "3 1" as 3, "12.5 1/2" as 12.5, "-" as 0 and ".5" as 0.5. Halves, quarters and eighths are exact in a double, so they can be compared directly. A case such as "1/3" should be compared with the quotient 1.0 / 3.0.

@@ -1,4 +1,4 @@
-// Driver advance, step-angle bands and the reading of typed numbers.
+// Driver advance, step-angle bands and the reading of typed numbers, decimal or fraction.
 #include "motion.h"
 
 #include "rounding.h"
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -66,17 +67,56 @@
     return roundHalfEven(4000.0 * std::log10(stepAngle * 100.0));
 }
 
+namespace {
+
+// The first index from i on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The value of a run of digits; an empty run is 0.
+double digitsValue(std::string_view digits) {
+    return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// The fraction digits/digits that starts at i. There is none when a run of digits is
+// missing or the denominator is 0.
+std::optional<double> fractionAt(std::string_view text, std::size_t i) {
+    const std::size_t slash = skipDigits(text, i);
+    if (slash == i || slash == text.size() || text[slash] != '/') return std::nullopt;
+    const std::size_t end = skipDigits(text, slash + 1);
+    const double denominator = digitsValue(text.substr(slash + 1, end - slash - 1));
+    if (denominator == 0) return std::nullopt;
+    return digitsValue(text.substr(i, slash - i)) / denominator;
+}
+
+// The unsigned number with a fraction that starts at i: "1/2", or "3 1/2" with a whole
+// number and spaces before the fraction.
+std::optional<double> fractionalNumberAt(std::string_view text, std::size_t i) {
+    if (const auto alone = fractionAt(text, i)) return alone;
+    const std::size_t wholeEnd = skipDigits(text, i);
+    std::size_t next = wholeEnd;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (wholeEnd == i || next == wholeEnd) return std::nullopt;
+    const auto fraction = fractionAt(text, next);
+    if (!fraction) return std::nullopt;
+    return digitsValue(text.substr(i, wholeEnd - i)) + *fraction;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text) {
-    // Longest prefix of the form [-]digits[.digits]; strtod would also take exponents
-    // and "inf", which no key filter lets through.
+    // A number with a fraction, else the longest prefix of the form [-]digits[.digits];
+    // strtod would also take exponents and "inf", which no key filter lets through.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    }
+    // The sign belongs to the whole value: "-3 1/2" is -3.5.
+    if (const auto magnitude = fractionalNumberAt(text, digitsStart))
+        return text[0] == '-' ? -*magnitude : *magnitude;
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
     const std::string number(text.substr(0, i));
     if (i == digitsStart || number == "-." || number == "+." || number == ".") return 0;
     return std::strtod(number.c_str(), nullptr);
